The test for a size change in the middle of a stream tries one change: from 32x24 down to 16x12, where width and height shrink together. An effect that kept its old instance when frames grow, or when the height alone changes, would still pass. Please cover a larger size and a height-only change as well, with the same expectations as today: a new instance of the new size, the old one gone, and its frame count starting from 1. Report each size change as its own named case, so that a failure shows which one broke.

The comment above the size-change test makes a general promise: a new size mid-stream makes a new instance of that size, the old instance is gone by then, and the new one counts frames from 1. The test checks that promise for one size only. `resizeAt` writes width=16 and height=12 into the caps string, and the test repeats 16 and 12 in its expectations. Both dimensions change together and both get smaller, so the evidence is much narrower than the promise.

Two kinds of mistake could hide behind that. An element that compares only the width when it decides whether to make a new instance handles 32x24 to 16x12 correctly, but misses 32x24 to 32x12. An element that fails to replace its old instance or textures when the new frame does not fit inside them needs a growing frame to show the fault. I don't claim that the element does either of these, only that the present test would not catch all of them.

The cause sits in two places. The helper has no way to ask for another size, and the test finds the switch with `run.frames[i].width == 16`. Suppose the caps asked for 64x48 and the rest stayed the same. No frame would have width 16, `firstSmall` would keep its initial value of 8, and `ASSERT_LT` would compare 8 with 8 and report that the size never changed, although it did. Changing only the helper is therefore not enough.

I let `resizeAt` take a width and a height, with 16 and 12 as defaults. A call that passes only the buffer index still compiles and asks for the same caps as now, so any other test that uses the helper keeps its behaviour. The callback runs after `resizeAt` has returned, so the lambda has to capture both numbers by value, as it already does with `index`. The caps string is built from them and keeps its format and framerate. Its `std::string` lives until the callback returns, which is long enough for `gst_caps_from_string`.

For the switch itself, I look for the first frame that is not 32x24 instead of the first frame with the wanted size. That works in every direction, and it is also stricter. If a frame of some third size appeared in between, it would count as the start of the new part, and the per-frame width and height checks would then fail on it. For 32x12, a frame after the switch still has width 32, so the condition has to look at the height too.

Take the larger case, and assume that the first resized frame is frame 3, the earliest that `ASSERT_GE` accepts. Frames 0 to 2 are 32x24, and their third marker reads one instance created since the start of this run, one alive, and frame counts 1 to 3. Frame 3 is 64x48 and must read two created, one alive and a count of 1; frame 7, the last of the eight, must read a count of 5. The 32x12 case expects the same markers, with only the height differing. `createdBefore` comes from frame 0 of each run, so cases that share a process do not disturb each other's totals.

I considered a loop over sizes inside the existing test. The `ASSERT` macros return from the test body, though, so the first broken size would hide the ones after it. A parameterized test avoids that and gives each size its own name in the results. The visible consequence is that the test is reported under a new suite name, so a filter that spells out the old name would need updating. `PrintTo` prints the case name, so that the parameter is not shown as raw bytes.

The three cases are smaller, larger and height only, and the smaller one keeps the present 16x12 coverage with every check intact. All of the sizes have room for the four marker pixels in the first row. I expect the new cases to pass, because the stated behaviour does not depend on the direction of the change, but that still has to be confirmed by running them against the element.

@@ -209,17 +209,19 @@
             << "frame " << i;
 }
 
-// Options that give the capsfilter named "size" a new size (16x12) just
-// before the effect gets buffer `index`; the source follows it.
-PipelineOptions resizeAt(int index) {
+// Options that give the capsfilter named "size" a new size (16x12 unless
+// given) just before the effect gets buffer `index`; the source follows it.
+PipelineOptions resizeAt(int index, int width = 16, int height = 12) {
     auto pipeline = std::make_shared<GstElement*>(nullptr);
     PipelineOptions options;
     options.setup = [pipeline](GstElement* seen) { *pipeline = seen; };
-    options.onBuffer = [pipeline, index](GstElement*, int buffer) {
+    options.onBuffer = [pipeline, index, width, height](GstElement*, int buffer) {
         if (buffer != index)
             return;
         GstElement* size = gst_bin_get_by_name(GST_BIN(*pipeline), "size");
-        GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGBA,width=16,height=12,framerate=30/1");
+        const std::string wanted = "video/x-raw,format=RGBA,width=" + std::to_string(width) +
+                                   ",height=" + std::to_string(height) + ",framerate=30/1";
+        GstCaps* caps = gst_caps_from_string(wanted.c_str());
         g_object_set(size, "caps", caps, nullptr);
         gst_caps_unref(caps);
         gst_object_unref(size);
@@ -227,30 +229,48 @@
     return options;
 }
 
+struct SizeChangeCase {
+    const char* name;
+    int width;  // the size that follows 32x24
+    int height;
+};
+
+void PrintTo(const SizeChangeCase& value, std::ostream* os) {
+    *os << value.name;
+}
+
+class GstFfglSizeChange : public ::testing::TestWithParam<SizeChangeCase> {};
+
 // A new size mid-stream makes a new instance of that size; the old one is
 // gone by then (one instance alive), and the new one counts frames from 1.
-TEST(GstFfglElement, ASizeChangeMidStreamMakesANewInstance) {
-    const PipelineOptions options = resizeAt(2);
+TEST_P(GstFfglSizeChange, MidStreamMakesANewInstance) {
+    const PipelineOptions options = resizeAt(2, GetParam().width, GetParam().height);
     const PipelineRun run = runPipeline(probePipeline("", "", 8), options);
     ASSERT_TRUE(run.finished) << run.error;
     ASSERT_EQ(run.frames.size(), 8u);
-    size_t firstSmall = run.frames.size();
+    size_t firstResized = run.frames.size();
     for (size_t i = 0; i < run.frames.size(); ++i)
-        if (run.frames[i].width == 16 && firstSmall == run.frames.size())
-            firstSmall = i;
-    ASSERT_LT(firstSmall, run.frames.size()) << "the size never changed";
-    ASSERT_GE(firstSmall, 3u);
+        if ((run.frames[i].width != 32 || run.frames[i].height != 24) && firstResized == run.frames.size())
+            firstResized = i;
+    ASSERT_LT(firstResized, run.frames.size()) << "the size never changed";
+    ASSERT_GE(firstResized, 3u);
     const int createdBefore = probeMarkers(run.frames[0])[2][0] - 1;  // by earlier tests in this process
     for (size_t i = 0; i < run.frames.size(); ++i) {
         const Frame& frame = run.frames[i];
-        const bool small = i >= firstSmall;
-        EXPECT_EQ(frame.width, small ? 16 : 32) << "frame " << i;
-        EXPECT_EQ(frame.height, small ? 12 : 24) << "frame " << i;
-        const int framesOfInstance = static_cast<int>(small ? i - firstSmall + 1 : i + 1);
-        EXPECT_EQ(probeMarkers(frame)[2], (Marker{createdBefore + (small ? 2 : 1), 1, framesOfInstance}))
+        const bool resized = i >= firstResized;
+        EXPECT_EQ(frame.width, resized ? GetParam().width : 32) << "frame " << i;
+        EXPECT_EQ(frame.height, resized ? GetParam().height : 24) << "frame " << i;
+        const int framesOfInstance = static_cast<int>(resized ? i - firstResized + 1 : i + 1);
+        EXPECT_EQ(probeMarkers(frame)[2], (Marker{createdBefore + (resized ? 2 : 1), 1, framesOfInstance}))
             << "frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GstFfglSizeChange,
+    ::testing::Values(SizeChangeCase{"Smaller", 16, 12}, SizeChangeCase{"Larger", 64, 48},
+                      SizeChangeCase{"OnlyHeight", 32, 12}),
+    [](const ::testing::TestParamInfo<SizeChangeCase>& info) { return std::string(info.param.name); });
 
 // [SECTION] Failures and GL hygiene ------------------------------------------
 
